The hosts library tests leave much of the library's behaviour unchecked. The load matrix has no case where a stored active profile comes back. Loaded cases never compare names, content or the category id, and few damaged shapes are tried. Add cases for these, and check that a damaged text fails to decode with a parse or shape error. Also cover encoding and decoding back to an equal library, what a default library holds, lookups when ids repeat, and a profile update that the library file refuses, which must leave memory and file as they were. These are people's own hosts files, so a silent loss matters.

The load matrix is where most of the trust in this library file comes from, so I start there. Its loading branch compares the profile's id and `updatedAt`, then asserts that `editor.library.activeProfileID` is empty, then that the file is not rewritten. That says nothing about the profile's name or content, or about the category around it. A decoder that lost the hosts text itself would still pass those checks.

The unconditional `EXPECT_FALSE(editor.library.activeProfileID)` is the more awkward part. It builds the assumption that no loading case has an active profile into the loop. The one case in the failing group that mentions an active id stores "x", which is not a UUID. So reading a valid active id is not pinned down, although the rest of the program relies on it to mark the profile that was last applied.

With an example: suppose I store the library with `"activeProfileID": "1F2E3D4C-5B6A-4978-8695-A4B3C2D1E0F9"`. Under the present assertion that case fails even though the program is right, because the optional holds a value. Once the case carries its expected active id, the loop compares `activeProfileID` with that id and passes, and it would fail if the loader dropped the id.

I therefore give `Case` a trailing `active` member that defaults to nothing. The existing rows keep their four values and still expect no active profile, because comparing against an empty optional is as strict as the old `EXPECT_FALSE`. I considered a separate test for the active id, but the matrix already prepares a fresh controller and checks the stored file afterwards, so a new row gets those checks without repeating them.

A null `activeProfileID` deserves its own row. The library's interface says that null means none, and this differs both from a missing key and from a malformed id. It has to load, leave the active id empty and keep no file aside.

For the failing rows I want damage at every level of the JSON: a category id that is no UUID, a category without a name, a profile without content, content that is a number, a date that is a number, an object without categories, and a list at the top. Writing each library out in full would bury the one difference that matters. A small helper that takes the good library and swaps one fragment keeps each row readable.

That helper has one trap. If the fragment does not match, the text stays whole and the row stores a good library. The row would then fail with a confusing message about the default library. So `libraryWith` calls `ADD_FAILURE` when the fragment is absent and names it. The fragment for the content uses a raw string, because the stored JSON holds a backslash and an n there rather than a real newline.

The failing branch currently looks only at what the editor ends up holding and at the default library written to the file. I also decode the stored text directly there and require the error code to be `parseFailed` or `wrongShape`, the two codes the interface promises for an unreadable library. I accept either for every row, because the interface does not say which kind of damage gives which code. The row without a file has nothing to decode, so this check is guarded by `c.stored`.

The exact-text test above the update test shows one fixed layout, but it does not show that arbitrary content survives. I add a test that encodes a library and decodes it back to an equal one. Its content has quotes, a backslash, a tab, a carriage return, Chinese text and an emoji, and a second profile has empty content. The profile names run from "z" to "a", so sorting the profiles instead of keeping their order would be caught. The dates are whole seconds on purpose, since a fraction is dropped on writing and equality would then fail for a good reason.

Encoding the decoded library again must give the same text. That follows from equality as long as the encoder depends on the value alone, and it is a cheap guard against output that drifts from one save to the next. The default library gets a short test as well: one category named "我的 Hosts", no profiles, nothing active, and a different category id from each call to `makeDefault`.

Lookups are specified as taking the first match, and the update test only reaches that rule through the editor, inside one category. I build a library where two categories share an id and two profiles in different categories share another. The lookups must return the address of the first one, which a comparison of ids could not tell apart. A profile looked up under the wrong category, or an unknown id, must give a null pointer.

The last gap is the difference between a write that fails and a write that is refused. The controller keeps a change in memory when writing fails for an ordinary reason, but it undoes a change that the file refuses, either because it is too large or because the file must not be written over. I want both refusals pinned, because a change left in memory after a refusal would make every later save fail too.

For the size refusal, I pass content of `HostsLibrary::fileSizeLimit` bytes, which is 16 * 1024 * 1024, or 16777216. The content alone reaches the limit, so with the keys and ids around it the file must exceed it, and I need not compute the exact overhead. `updateProfile` must return false, the whole library must equal its earlier copy, including the profile's 1970 date, and the file must keep its text. A following update to "2 a\n" must then succeed and reach the file. I compare with `EXPECT_TRUE` and `==` here so that a failure does not print megabytes.

For the other refusal I extend the test whose damaged file cannot be moved aside, since it already has writes blocked. It ends once the status is red, so I put one profile into the in-memory default library, copy the library and call `updateProfile` on that profile. The call must return false, the profile must still read "1 a\n" rather than "2 b\n", and the file must still hold `{"categories": 7}`. Nothing in the program itself has to change for this, and the opening comment needs to name the added coverage.

@@ -3,7 +3,9 @@
  * stored texts load and which fall back to the default library while the unreadable file is moved
  * aside. It also covers the exact format written back, how updateProfile picks its profile and
  * reports a failed write, and that a damaged file is never overwritten when it cannot be moved
- * aside.
+ * aside. Further tests cover the library by itself: that an encoded library decodes to an equal
+ * one, what the default library holds, and which item a lookup by id finds. An update that the
+ * file refuses, because it is too large or must not be written over, is checked to be undone.
  */
 #include "hosts/hosts_library.h"
 
@@ -31,6 +33,19 @@
            R"(", "name": "工作", "extra": 1, "profiles": [{"id": ")" + std::string(profileID) +
            R"(", "name": "测试", "content": "127.0.0.1 a\n")" + (updatedAt.empty() ? "" : ", \"updatedAt\": \"" + updatedAt + "\"") +
            "}]}]}";
+}
+
+// The good library with the first `from` in its text replaced by `to`. A `from` that is not there
+// fails the test, so that no case stores a whole library by mistake.
+std::string libraryWith(std::string_view from, std::string_view to) {
+    std::string json = libraryJSON("2026-03-01T10:00:00Z");
+    const auto at = json.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " in " << json;
+        return json;
+    }
+    json.replace(at, from.size(), to);
+    return json;
 }
 
 class HostsLibraryTest : public HostsTest {
@@ -50,9 +65,14 @@
         std::optional<std::string> stored;  // nothing: no file
         bool loads;                         // the stored library, not the default one
         bool keptAside;
+        std::optional<Uuid> active = std::nullopt;  // the active profile a loaded library has
     } cases[] = {
         {"no file", std::nullopt, false, false},
         {"whole seconds, no active profile", libraryJSON("2026-03-01T10:00:00Z"), true, false},
+        {"an active profile",
+         libraryJSON("2026-03-01T10:00:00Z", "\"activeProfileID\": \"" + std::string(profileID) + "\", "), true, false,
+         Uuid::fromString(profileID)},
+        {"a null active profile", libraryJSON("2026-03-01T10:00:00Z", R"("activeProfileID": null, )"), true, false},
         {"lower-case ids and an offset", [] {
              // The same library with lower-case ids and a timezone offset; it must still load to
              // the upper-case ids and to the same instant as the other cases.
@@ -68,6 +88,13 @@
         {"missing updatedAt", libraryJSON(""), false, true},
         {"date past year 9999 in UTC", libraryJSON("9999-12-31T23:59:59-01:00"), false, true},
         {"active id that is no UUID", libraryJSON("2026-03-01T10:00:00Z", R"("activeProfileID": "x", )"), false, true},
+        {"category id that is no UUID", libraryWith(categoryID, "work"), false, true},
+        {"missing category name", libraryWith(R"("name": "工作", )", ""), false, true},
+        {"missing content", libraryWith(R"("content": "127.0.0.1 a\n", )", ""), false, true},
+        {"content that is a number", libraryWith(R"("127.0.0.1 a\n")", "7"), false, true},
+        {"date that is a number", libraryWith(R"("2026-03-01T10:00:00Z")", "7"), false, true},
+        {"missing categories", "{}", false, true},
+        {"a list at the top", "[]", false, true},
         {"categories not a list", R"({"categories": {}})", false, true},
         {"not JSON", "{\"categories\": [", false, true},
     };
@@ -88,9 +115,20 @@
             const auto& profile = editor.library.categories[0].profiles.at(0);
             EXPECT_EQ(profile.id, Uuid::fromString(profileID));
             EXPECT_EQ(profile.updatedAt, platform::Iso8601::parse("2026-03-01T10:00:00Z").value());
-            EXPECT_FALSE(editor.library.activeProfileID);
+            EXPECT_EQ(profile.name, "测试");
+            EXPECT_EQ(profile.content, "127.0.0.1 a\n");
+            EXPECT_EQ(editor.library.categories[0].id, Uuid::fromString(categoryID));
+            EXPECT_EQ(editor.library.categories[0].name, "工作");
+            EXPECT_EQ(editor.library.activeProfileID, c.active);
             EXPECT_EQ(read(libraryFile()), *c.stored) << "a good library is not rewritten on load";
         } else {
+            if (c.stored) {
+                const auto decoded = HostsLibrary::decode(*c.stored);
+                ASSERT_FALSE(decoded.ok());
+                const auto code = decoded.error().code;
+                EXPECT_TRUE(code == platform::ErrorCode::parseFailed || code == platform::ErrorCode::wrongShape)
+                    << decoded.error().message;
+            }
             // On failure the editor holds the default library, one category with no profiles. The
             // test runs queued work before reading back the file that the default was written to.
             ASSERT_EQ(editor.library.categories.size(), 1u);
@@ -153,6 +191,78 @@
         << read(libraryFile());
 }
 
+TEST_F(HostsLibraryTest, AnEncodedLibraryDecodesToAnEqualOne) {
+    // Whole seconds, since a fraction would be dropped on writing.
+    const auto date = platform::Iso8601::parse("2026-03-01T10:00:00Z").value();
+    HostsLibrary library;
+    // Names out of order, so that sorting the profiles would show, and text that JSON must escape.
+    library.categories.push_back({Uuid::random(), "工作", {
+        {Uuid::random(), "z", "# \"quoted\" \\ and\t制表符 😀\r\n127.0.0.1 a\n", date},
+        {Uuid::random(), "a", "", date.addingTimeInterval(1)},
+    }});
+    library.categories.push_back({Uuid::random(), "家", {}});
+    library.activeProfileID = library.categories[0].profiles[1].id;
+
+    const auto json = library.encode();
+    ASSERT_TRUE(json.ok()) << json.error().message;
+    const auto decoded = HostsLibrary::decode(*json);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(*decoded, library);
+    EXPECT_EQ(decoded->encode().value(), *json) << "a second save writes the same text";
+}
+
+TEST_F(HostsLibraryTest, TheDefaultLibraryIsOneEmptyCategoryWithAFreshID) {
+    const auto library = HostsLibrary::makeDefault();
+    ASSERT_EQ(library.categories.size(), 1u);
+    EXPECT_EQ(library.categories[0].name, "我的 Hosts");
+    EXPECT_TRUE(library.categories[0].profiles.empty());
+    EXPECT_FALSE(library.activeProfileID);
+    EXPECT_NE(library.categories[0].id, HostsLibrary::makeDefault().categories.at(0).id);
+}
+
+TEST_F(HostsLibraryTest, LookupsTakeTheFirstMatch) {
+    const auto date = platform::Date::fromTimeIntervalSince1970(0);
+    const Uuid first = Uuid::random();
+    const Uuid second = Uuid::random();
+    const Uuid repeated = Uuid::random();
+    const Uuid single = Uuid::random();
+    // The first and last categories share an id, and so do the first profiles of the first two.
+    HostsLibrary library;
+    library.categories.push_back({first, "一", {{repeated, "a", "1 a\n", date}}});
+    library.categories.push_back({second, "二", {{repeated, "b", "2 b\n", date}, {single, "c", "3 c\n", date}}});
+    library.categories.push_back({first, "三", {}});
+
+    EXPECT_EQ(library.category(first), &library.categories[0]);
+    EXPECT_EQ(library.category(second), &library.categories[1]);
+    EXPECT_EQ(library.category(single), nullptr) << "a profile's id is no category's";
+
+    EXPECT_EQ(library.profile(first, repeated), &library.categories[0].profiles[0]);
+    EXPECT_EQ(library.profile(second, repeated), &library.categories[1].profiles[0]);
+    EXPECT_EQ(library.profile(first, single), nullptr) << "it is in the other category";
+
+    EXPECT_EQ(library.profile(repeated), &library.categories[0].profiles[0]);
+    EXPECT_EQ(library.profile(single), &library.categories[1].profiles[1]);
+    EXPECT_EQ(library.profile(Uuid::random()), nullptr);
+}
+
+TEST_F(HostsLibraryTest, AnUpdateTooLargeForTheFileIsUndone) {
+    const auto ids = loadProfiles({{"a", "1 a\n"}});
+    auto& editor = controller();
+    const HostsLibrary before = editor.library;
+    const Uuid category = before.categories[0].id;
+    const std::string stored = read(libraryFile());
+
+    // The content alone reaches the limit, so the file around it would be past it.
+    EXPECT_FALSE(editor.updateProfile(category, ids[0], std::string(HostsLibrary::fileSizeLimit, '#')));
+    // Compared without EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(editor.library == before) << "content and date are the earlier ones";
+    EXPECT_EQ(read(libraryFile()), stored);
+
+    // The refusal does not stand in the way of an update that fits.
+    EXPECT_TRUE(editor.updateProfile(category, ids[0], "2 a\n"));
+    EXPECT_EQ(HostsLibrary::decode(read(libraryFile())).value().categories[0].profiles[0].content, "2 a\n");
+}
+
 TEST_F(HostsLibraryTest, UpdateProfileChangesTheFirstMatchAndReportsAFailedWrite) {
     const auto ids = loadProfiles({{"a", "1 a\n"}, {"b", "2 b\n"}});
     auto& editor = controller();
@@ -203,6 +313,15 @@
     EXPECT_FALSE(editor.persistLibrary().ok());
     EXPECT_EQ(read(libraryFile()), damaged);
     EXPECT_EQ(statusColor(), platform::SystemColor::red);
+
+    // Updating a profile is refused as well, and the profile goes back to what it was.
+    editor.library.categories.at(0).profiles.push_back(
+        {Uuid::random(), "a", "1 a\n", platform::Date::fromTimeIntervalSince1970(0)});
+    const HostsLibrary before = editor.library;
+    const auto& category = before.categories[0];
+    EXPECT_FALSE(editor.updateProfile(category.id, category.profiles[0].id, "2 b\n"));
+    EXPECT_EQ(editor.library, before);
+    EXPECT_EQ(read(libraryFile()), damaged);
 }
 
 }  // namespace
